CMConfigHandle keeps its type and flags in bytes 6 and 7, and the encoding depends on the format bit. The rule for reading them is written out again in the three flag getters, `getType()`, `getTypeOfModelInherited()` and `exportChr()`. The rule for storing a type number with its flags exists twice, in the constructor from type and id and in `importChr()`. If one copy changes without the others, handles are misread. Please have these functions share one statement of each rule. This is a pure cleanup: stored bytes, results, exported texts and internal trace records must stay as they are.

The type byte and the flags byte mean different things in the two formats. In the new format byte 6 is the type alone and the flags sit in byte 7. In the old format byte 6 holds the type in its low five bits and the flags above them. Any code that wants the type or a flag therefore has to test `kNewFormat` in byte 7 first and then choose the byte and the mask.

At present that choice is written out each time. `inheritedFlag()`, `groupFlag()` and `parentFlag()` contain the same conditional expression with different constants. `getType()`, `getTypeOfModelInherited()` and `exportChr()` each contain the conditional that picks either the whole type byte or the byte masked with `kOldTypeMask`. `isNewFormat()` repeats the bare format test as well.

The writing side has the same problem in a less obvious form. The constructor from type and id tests `t > 0` and stores either a new-format or an old-format type. `importChr()` tests `type > 0` and does the same, but it also places three flags. The two branches follow one rule, yet the constructor uses the named constants while `importChr()` uses shift counts such as `<< 1` and `<< 5`, which a reader has to match with `kNewInherited` and `kOldInherited` by hand.

None of these copies is wrong today, so I am not looking for a bug. The risk lies in the next change to the encoding: a reader that skips the format test, or a shift that no longer agrees with its constant, gives a plausible but wrong answer. A new-format handle of type 33 shows this well, because its type byte 0x21 contains bit 0x20, which means inherited only in the old format.

I want four small functions in the unnamed namespace that work on the bytes of a handle. `hasNewFormat()` tests the format bit, `readType()` returns the type, `readFlag()` takes the new-format bit and the old-format bit of one flag, and `writeTypeAndFlags()` stores a type with three flags. The class members then state which flag or type they want, and the format test is no longer repeated in them.

Private members would be the other natural home, but they would have to be declared in the class header, which every user of the class includes. The helpers need only a pointer to the bytes and the constants that are already local to this source file. The members can pass `m_data` themselves, so access control is not in the way, and the class declaration stays as it is.

It is tempting to let `getTypeOfModelInherited()` and `exportChr()` simply call the public `getType()`. That would change the internal trace: `getType()` opens a `ZYN_INTERNAL_TRACE` scope, which records an entry and an exit when the trace is on at the minor level. `getTypeOfModelInherited()` records nothing of its own, so such a call would add records wherever it is used. The helpers must stay free of tracing, and I want their comment to say so.

Another idea would be to convert old-format bytes to the new format before reading them, so that one set of masks is enough. I reject that for stored handles, because comparison covers all eight bytes and a converted handle would no longer equal its old image. `readType()` and `readFlag()` therefore only look at the bytes and never normalise them.

For reading, take type byte 0xA4 with flags byte 0x00. Today `getType()` sees no format bit, masks with 0x1F and returns 4, while `inheritedFlag()` and `parentFlag()` find 0x20 and 0x80 set, and `groupFlag()` finds 0x40 clear. With the helpers `readType()` applies the same mask and gives 4, and `readFlag()` tests the same three old bits, so the answers are true, true and false again. For type byte 0x21 with flags byte 0x01, both forms give type 33 and not inherited.

For writing, take the text `<1;1;0;1;0;1;5;>`. The type is 0, so `importChr()` now builds 0x20 + 0x80 = 0xA0 in byte 6 and puts 0 in byte 7. `writeTypeAndFlags()` starts from no flags, adds `kOldInherited` and `kOldParent`, and stores the same 0xA0 and 0. If the type field is 3 and the flag fields are 1, 1 and 0, byte 6 becomes 0x03 and byte 7 becomes 1 + 2 + 4 = 0x07 in both versions.

The constructor passes false for all three flags. A type of 5 gives byte 6 as 0x05 and byte 7 as `kNewFormat`, as before. A type of -1 is not positive, so it still becomes 31 in the old format. The helper also writes 0 to byte 7 in that branch, which changes nothing because `clear()` has run already. That call must remain, since the id fills only four bytes and bytes 4 and 5 need their zeros.

In `importChr()` only the lowest bit of each flag field counts, so a field of 2 is the same as 0. The helper takes bool parameters, and passing `fields[3]` directly would turn 2 into true. The call therefore has to keep the `& 1` and compare the result with 0. The cast of the type field stays in front of the call, so numbers from 2147483648 up are still negative there and still select the old format.

`createTemporaryHandle()` should not go through `writeTypeAndFlags()`. A temporary handle always uses the new format with flags 0x11, whatever its type is, whereas the shared rule chooses the format from the sign of the type. Forcing both into one function would need another parameter for a single caller. Other code that packs several ids probably sets its type byte directly for a similar reason, and I leave it alone.

Since no result should move, the existing tests of `isNewFormat()`, `getType()` and `getTypeOfModelInherited()` are the main safety net. The cases most worth pinning are a raw image with type byte 0x21 and flags 0x01, one with 0xA4 and 0x00, an import of type 0 with flags 1, 0, 1, and an import with a flag field of 2. The comments that explain the format test and the mask belong with the helpers, while the remarks about the null handle and about imported numbers stay with their callers.

@@ -44,6 +44,40 @@
 // One more than the nine fields importChr() accepts, so that a text with too many fields is
 // counted as 10 and refused instead of being cut to a valid number.
 constexpr int kMaxImportFields = 10;
+
+// The next four functions hold the rules for bytes 6 and 7 that depend on the format. Each takes
+// the eight bytes of a handle, and none of them leaves a record in the internal trace.
+bool hasNewFormat(const unsigned char* data) {
+    return (data[kFlagsByte] & kNewFormat) != 0;
+}
+
+int readType(const unsigned char* data) {
+    // The old format needs the mask, or the flags would be read as part of the type: 0xA4 gives 4.
+    return hasNewFormat(data) ? data[kTypeByte] : (data[kTypeByte] & kOldTypeMask);
+}
+
+bool readFlag(const unsigned char* data, unsigned char newBit, unsigned char oldBit) {
+    // The format has to be tested first, because bit 0x20 of byte 6 is a flag only in the old
+    // format. A new-format handle of type 33 (0x21) has that bit set without being inherited.
+    return hasNewFormat(data) ? (data[kFlagsByte] & newBit) != 0 : (data[kTypeByte] & oldBit) != 0;
+}
+
+// A positive type selects the new format and keeps its low eight bits. Zero or a negative type
+// gives the old format with the low five bits: -1 is stored as 31.
+void writeTypeAndFlags(unsigned char* data, int type, bool inherited, bool group, bool parent) {
+    const bool newFormat = type > 0;
+    int flags = 0;
+    if (inherited) flags |= newFormat ? kNewInherited : kOldInherited;
+    if (group) flags |= newFormat ? kNewGroup : kOldGroup;
+    if (parent) flags |= newFormat ? kNewParent : kOldParent;
+    if (newFormat) {
+        data[kTypeByte] = static_cast<unsigned char>(type);
+        data[kFlagsByte] = static_cast<unsigned char>(kNewFormat | flags);
+    } else {
+        data[kTypeByte] = static_cast<unsigned char>((type & kOldTypeMask) | flags);
+        data[kFlagsByte] = 0;
+    }
+}
 
 void copyCut(char* buffer, int size, const char* text, std::size_t length) {
     if (buffer == nullptr || size < 1) return;
@@ -101,20 +135,15 @@
 }
 
 bool CMConfigHandle::inheritedFlag() const {
-    // The format has to be tested first, because bit 0x20 of byte 6 is a flag only in the old
-    // format. A new-format handle of type 33 (0x21) has that bit set without being inherited.
-    return (m_data[kFlagsByte] & kNewFormat) != 0 ? (m_data[kFlagsByte] & kNewInherited) != 0
-                                                  : (m_data[kTypeByte] & kOldInherited) != 0;
+    return readFlag(m_data, kNewInherited, kOldInherited);
 }
 
 bool CMConfigHandle::groupFlag() const {
-    return (m_data[kFlagsByte] & kNewFormat) != 0 ? (m_data[kFlagsByte] & kNewGroup) != 0
-                                                  : (m_data[kTypeByte] & kOldGroup) != 0;
+    return readFlag(m_data, kNewGroup, kOldGroup);
 }
 
 bool CMConfigHandle::parentFlag() const {
-    return (m_data[kFlagsByte] & kNewFormat) != 0 ? (m_data[kFlagsByte] & kNewParent) != 0
-                                                  : (m_data[kTypeByte] & kOldParent) != 0;
+    return readFlag(m_data, kNewParent, kOldParent);
 }
 
 // ---- construction --------------------------------------------------------------------------
@@ -128,16 +157,8 @@
     ZYN_INTERNAL_TRACE(kUnit, "Constructor2", kMinor);
     clear();
     put32(0, id);
-    int t = type;
-    // A positive type selects the new format and keeps its low eight bits. Zero or a negative type
-    // gives an old-format handle with the low five bits: -1 is stored as 31. Type 0 with id 0 is
-    // therefore the null handle.
-    if (t > 0) {
-        m_data[kTypeByte] = static_cast<unsigned char>(t);
-        m_data[kFlagsByte] = kNewFormat;
-    } else {
-        m_data[kTypeByte] = static_cast<unsigned char>(t) & kOldTypeMask;
-    }
+    // Type 0 selects the old format and sets no bit, so type 0 with id 0 is the null handle.
+    writeTypeAndFlags(m_data, type, false, false, false);
 }
 
 // The image is eight raw bytes, not a text; all of them must be readable. The text forms go
@@ -301,15 +322,12 @@
 
 CMObjectType CMConfigHandle::getType() const {
     ZYN_INTERNAL_TRACE(kUnit, "getType", kMinor);
-    // The old format needs the mask, or the flags would be read as part of the type: 0xA4 gives 4.
-    int type = (m_data[kFlagsByte] & kNewFormat) != 0 ? m_data[kTypeByte]
-                                                      : (m_data[kTypeByte] & kOldTypeMask);
-    return CMObjectType(ZYN_INTERNAL_RESULT(type));
+    return CMObjectType(ZYN_INTERNAL_RESULT(readType(m_data)));
 }
 
 int CMConfigHandle::isNewFormat() const {
     ZYN_INTERNAL_TRACE(kUnit, "isNewFormat", kMinor);
-    return ZYN_INTERNAL_RESULT((m_data[kFlagsByte] & kNewFormat) != 0 ? 1 : 0);
+    return ZYN_INTERNAL_RESULT(hasNewFormat(m_data) ? 1 : 0);
 }
 
 int CMConfigHandle::isModelInherited() const {
@@ -327,8 +345,7 @@
     // The reference getters and their offsets depend on this answer. Types 3 and 4 alone have such
     // a layout; any other type counts as not inherited even with the flag set.
     if (!inheritedFlag()) return NOT_MODEL_INHERITED;
-    int type = (m_data[kFlagsByte] & kNewFormat) != 0 ? m_data[kTypeByte]
-                                                      : (m_data[kTypeByte] & kOldTypeMask);
+    const int type = readType(m_data);
     if (type == 3) return PROTOTYPE_INHERITED_GROUP;
     if (type == 4) {
         return parentFlag() ? PROTOTYPE_INHERITED_RESOURCE_PIRG_PARENT
@@ -445,9 +462,8 @@
 void CMConfigHandle::exportChr(char* buffer, int size) const {
     ZYN_INTERNAL_TRACE(kUnit, "exportChr", kMinor);
     if (buffer == nullptr || size < 1) return;
-    const bool newFormat = (m_data[kFlagsByte] & kNewFormat) != 0;
-    const int type = newFormat ? m_data[kTypeByte] : (m_data[kTypeByte] & kOldTypeMask);
-    if (!newFormat && inheritedFlag() && type != 3 && type != 4) {
+    const int type = readType(m_data);
+    if (!hasNewFormat(m_data) && inheritedFlag() && type != 3 && type != 4) {
         // Only types 3 and 4 can be inherited: write the value as a new-format handle.
         CMConfigHandle converted(*this);
         // The copy now carries the new-format bit, so the nested call cannot enter this branch
@@ -552,19 +568,11 @@
     // A positive type is stored in the new format even if an old-format handle was exported: type
     // byte 0x63 with flags 0x00 comes back as 0x03 with 1 + 2 + 4 = 0x07. The flags and layout
     // read the same, but operator== sees different bytes.
-    if (type > 0) {
-        m_data[kTypeByte] = static_cast<unsigned char>(type);
-        m_data[kFlagsByte] = static_cast<unsigned char>(
-            kNewFormat | (fields[3] & 1) << 1 | (fields[4] & 1) << 2 | (fields[5] & 1) << 3);
-    } else {
-        // Taken for type 0 and for numbers from 2147483648 up, which turn negative in the cast.
-        // Only the lowest bit of each flag field counts: type 0 with the flags 1, 0, 1 gives 0x20
-        // + 0x80 = 0xA0.
-        m_data[kTypeByte] =
-            static_cast<unsigned char>((type & kOldTypeMask) | (fields[3] & 1) << 5 |
-                                       (fields[4] & 1) << 6 | (fields[5] & 1) << 7);
-        m_data[kFlagsByte] = 0;
-    }
+    // The old format is taken for type 0 and for numbers from 2147483648 up, which turn negative
+    // in the cast. Only the lowest bit of each flag field counts: type 0 with the flags 1, 0, 1
+    // gives 0x20 + 0x80 = 0xA0.
+    writeTypeAndFlags(m_data, type, (fields[3] & 1) != 0, (fields[4] & 1) != 0,
+                      (fields[5] & 1) != 0);
 
     const std::uint32_t kind = fields[1];
     // Each kind goes with one exact field count, and the offsets mirror the switch in exportChr().
